An output counts as finished once its temporary file has been checked and renamed, but nobody waits for the data to reach the disk. After a power cut or a pulled drive, the user can find an empty or partial file under the final name, although the run reported success. A write error that the system notices late is lost in the same way. Ask the system to put an output's data on the disk before it gets its name, and the name itself afterwards. When the data cannot be stored, the file must fail with the reason in Chinese. The extra waiting is acceptable.

In `write_output`, the `try` block calls `write(tmp)`, then `check(tmp)` when there is a check, and goes on. The file is then placed by a rename that refuses a taken name. This protects against a failed writer and against two processes that want one name. It does not protect against the machine stopping, because nothing there asks the system to move the file's contents out of its memory.

The cause is that a rename and the data of the renamed file are separate writes. A successful close only says that the system has accepted the bytes. Many file systems may record the new name before the contents, so a crash between the two leaves the final name on an empty or short file. The check does not help here, since it most likely reads the same cached pages and sees a perfect file.

Take an output of 5 MB called `a.docx`, with the power failing two seconds after the run reports it. Today the rename may already be recorded while the 5 MB are still in memory, so the user may find `a.docx` with 0 bytes after the restart. With the new lines, `flush_output(tmp)` returns before any name is taken. A crash before the rename can leave a stray temporary file, but no broken `a.docx`, as far as the drive honours the flush.

The second case is an error that arrives late. Suppose a network drive accepts the writes and only finds that it cannot store them when it is asked to commit, so `fsync` fails with `EIO`, which is 5 on Linux. Today nobody asks, the path is returned and the file counts as masked. With the new lines, `flush_to_disk` returns 5 and `flush_output` throws an `Error` that starts with "輸出檔未能完整寫入磁碟：". The existing `catch` then passes it to `fail_output`, which removes the temporary file and reports a problem of the folder first if there is one. I build the reason with `system_message`, because its header says that the library's English texts must not reach the user.

I put the flush after the check, inside the same `try`. An output that the check refuses is thrown away, so flushing it first would be wasted waiting. Being inside the `try` matters too, because a failed flush then gets exactly the cleanup that a failed writer gets. The place also suits runs with several workers: `OutputClaims::defer` lets the naming wait for the file's turn, and the slow part is already over by then, on the worker that wrote the file.

I could flush inside the writer for in-memory bytes instead, but that would cover only one kind of output. PDF handling passes a writer of its own, and every such writer would need the same code. Reopening the finished file by its path works for any writer. The flush covers the file's data in the system's memory and not just what one descriptor wrote, so a fresh read-only descriptor is enough on POSIX systems. Windows wants write access for `FlushFileBuffers`, hence `GENERIC_WRITE` there.

The name needs the same care as the data. On POSIX systems a new directory entry is stored with the folder, so `place_output` flushes `folder` once the output is in place. I ignore that result on purpose. The output already stands under its final name, and throwing at this point would report a failure for a file that the user can see. On Windows the folder cannot be opened this way, so the call does nothing, and the comment says that the rename itself is made with write-through.

Some failures must not turn into new errors. If the path cannot be opened, `flush_to_disk` returns 0, so a writer that produced no file still fails where it fails today, in the placing step. File systems without support answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and those count as done, because otherwise drives that work today would stop working. An interrupted `fsync` is repeated. On macOS, `fsync` alone may leave data in the drive's cache, so I try `F_FULLFSYNC` first and use `fsync` only when that is refused.

The price is time. Each output now waits for the disk once for its data and once for the folder, which will be noticeable for many small files on a slow drive. I accept that, since an output reported as done is something people may rely on right after the run, perhaps by deleting their working copy. No signature changes, and callers still get the same path back when all goes well.

A test cannot cut the power, so it should pin down what can be observed. An ordinary output must still arrive with its bytes intact and leave no temporary file. A writer that creates nothing must still end in an `Error`, and a check that throws must still have its own message reported when the folder is fine. The late error needs a file system that fails on `fsync`, so that path probably has to be verified by hand or on a specially prepared mount.

@@ -61,6 +61,38 @@
   return {};
 }
 
+// Has the system write what it still holds in memory of `path` to the disk: a written
+// output, or the folder an output was placed in (its names). 0 when done, else the error
+// number. A `path` that cannot be opened counts as done (a missing output is reported
+// when it is to be placed), and so does a file system that knows no such request. On
+// Windows this does nothing for a folder: the rename is made with MOVEFILE_WRITE_THROUGH.
+int flush_to_disk(const fs::path& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const DWORD e = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (e == ERROR_SUCCESS || e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) return 0;
+  return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+#if defined(__APPLE__)
+  // fsync alone may leave the data in the drive's own cache there; it is the second choice.
+  if (::fcntl(fd, F_FULLFSYNC) != 0)
+#endif
+  {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+  }
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+#endif
+}
+
 // Renames `tmp` to `target` unless `target` exists; 0 when done, else the error number
 // (EEXIST: the name is taken). Atomic: of two processes placing one name, one gets EEXIST.
 int place_without_replacing(const fs::path& tmp, const fs::path& target) {
@@ -125,6 +157,14 @@
   forget_pending_output(tmp);
 }
 
+// Waits until the finished temporary output `tmp` is on the disk, so that its final name
+// never stands on a file whose data a power cut can still take. Throws Error when the
+// data could not be stored: some drives report a failed write only now.
+void flush_output(const fs::path& tmp) {
+  const int error = flush_to_disk(tmp);
+  if (error != 0) throw Error("輸出檔未能完整寫入磁碟：" + system_message(error));
+}
+
 // Called while handling a failure to write or place `tmp`: removes it and throws again,
 // a problem of the output folder (gone, full, read-only) first, as the failure at hand
 // is usually its consequence.
@@ -139,6 +179,7 @@
 // `folder`: one the run has not taken and no file in the folder has. The file system
 // decides, in the one step that places the output, so a file that appears meanwhile
 // (another run, another process) is never replaced. On failure the temporary file goes.
+// Once placed, the output's name is flushed to the disk as its data was before.
 fs::path place_output(const fs::path& src, const fs::path& folder, const std::string& safe, const fs::path& tmp,
                       OutputClaims& claims) {
   const std::u32string u = from_utf8_lossy(safe);
@@ -163,6 +204,8 @@
     fail_output(src, folder, tmp);
   }
   forget_pending_output(tmp);
+  // The output is in place whatever this gives: a failure here does not undo it.
+  flush_to_disk(folder);
   return target;
 }
 
@@ -183,6 +226,9 @@
   try {
     write(tmp);
     if (check) check(tmp);
+    // After the check (a refused output need not reach the disk) and before the name is
+    // taken, which may have to wait for the file's turn: the slow part is over by then.
+    flush_output(tmp);
   } catch (...) {
     fail_output(src, folder, tmp);
   }
